The order export promises that an order reaches the accounting program once, but several parts of that promise have no test. Please add checks that:

- the order file is complete when the status change reaches the shop;
- an order whose status change failed is not written again after the program restarts, even if its file has been taken;
- two orders with different outcomes do not affect each other;
- an order whose status change the shop refused gets only its status on the next export.

Test steps that move an order in the shop should also fail visibly when the move does not happen.

The export has two effects that cannot be undone together: a file that the accounting program takes, and a status in the shop. What ties them is the journal, which the header of the export describes as the thing that makes an order be written once whatever fails. The tests should hold that promise at the points where it could break, and I see four such points that deserve direct checks.

The first is timing. The export header says that the order file is on disk before the status change is sent. A test that looks at the folder after the export returns cannot tell whether the file came before the PUT or after it. The only moment that settles the question is the arrival of the PUT, and the sample shop offers that moment through `setRequestHook`, which is called before the shop acts on a request.

So the hook records two things when the method is "PUT": the list that `orderFiles` gives and the bytes of the order file. For order 727 I expect one name, "Order_2024-05-17 14-03-22.ecom", and the three lines that begin with "^727&Sara  25  &29.35&^". If the export sent the request first, the list would be empty at that point. If it still held a part file beside the order file, the list would probably show it too. An after-the-fact check would pass in both cases.

The hook runs on one of the server's threads, so I keep it small. It only reads the folder and stores what it found, and the comparisons happen in the test body once the export has returned. I considered asking the journal from inside the hook as well, but that would use the fixture's database connection from a second thread. Such a check would depend on how the storage library is built and not on the export, so I leave it out.

The second point is a restart. `exportExtracted` always hands over the fixture's own `journal`, so any two exports in one test share the same open database. If the entry lived only in that connection, a repeated export would still look right. The journal exists for runs that were cut short or failed, and the next run opens the file anew, so a test has to close the database and open it again.

There are two ways to get there. I could make the fixture's `database` and `journal` replaceable, but then the places that use `journal` directly would have to follow. The smaller step is an overload of `exportExtracted` that takes the journal to use, with the two-argument form passing the fixture's own. The existing calls keep their meaning, and only the restart test names a journal.

That test keeps its database in a temporary folder of its own, so the fixture's open database plays no part. In the first run the shop answers with `Status503`, and the export reports neither `writtenBefore` nor `statusChanged`. The inner scope then ends, which closes the database, and the test deletes the order file as if the accounting program had taken it. After that only the reopened database knows about the delivery. The next export has to name the same file, set both flags, log that order 727 was already exported, and leave the folder empty.

The third point is that entries belong to an order. I let a hook answer `Status503` only for a PUT to "/wp-json/wc/v3/orders/727/" and leave the other requests alone. Order 727 then keeps an entry and order 728 has none. Because the fixture's clock is fixed, both files get the same time in their names, so the second one ends in "_2.ecom". That checks at the same time that the second order does not overwrite the first one's file.

The test then goes on to the part that would expose a mixed-up key. Order 728 is put back to "processing" and exported, which must be a new export, so `writtenBefore` is false. Order 727 is exported next and must come back with the file it had the first time and both flags true. The folder ends with three files. I compare the count there and not the third name, since how the export numbers a third file of the same second is not what this test is about.

The fourth point is a refusal. The test with `KeyRevoked` ends after comparing the log lines, so it says what the operator reads but not what happens to the order. The journal's header describes `NotApplied` as the outcome of a change that the shop refused, so the entry for 727 should hold that value. When the fault is lifted and the order is exported again, the result should be `writtenBefore` and `statusChanged` together, still one file, and status "completed". I add this to the existing test because it is the natural end of the same situation.

Putting order 728 back needs a client that changes a status from outside the export. `FailedOnItsWayTest` already has such a helper, but it is fixed to "orders/16/", and `EarlierRunTest` spells out the same three client lines for "completed". A third copy would be hard to justify, so `moveInTheShop` goes into the common fixture and takes the order's id. The parameterised tests then call it with "16".

Moving it also exposes a weakness. Both present versions discard what `UpdateOrder` returns, and the client never throws; a failed call only comes back as a text that begins with "Error: ". If the move to "on-hold" failed, the test would carry on with an order that never moved, and a later check might pass for the wrong reason or fail with a misleading message. With the shared helper, `moveInTheShop("16", "on-hold")` is followed at once by a comparison of the order's status in the shop with "on-hold".

I compare the status in the shop and not the returned text, because the status is what the following steps depend on. `statusOf` takes a number while the helper takes the id as text, so it converts with `toLongLong`; the ids used here are plain whole numbers. The check also covers the `completedSince` case, where the order has to be in "completed" before it is extracted.

The parameter tables and their expected lines stay as they are, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the export, the journal and the client, so they should hold with the program as it stands. The cost is a few more requests to the loopback shop and one more small database, which I consider fair for pinning down the rule that matters most to whoever keeps the accounts.

@@ -62,14 +62,27 @@
 
     OrderExportOutcome exportExtracted(const QStringList& headFields,
                                        const QStringList& itemFields) {
+        return exportExtracted(headFields, itemFields, journal);
+    }
+    // The same with the journal that another run of the program opened.
+    OrderExportOutcome exportExtracted(const QStringList& headFields,
+                                       const QStringList& itemFields,
+                                       settings::OrderJournal& runJournal) {
         const OrderFileSource source{
             extracted.rows, headFields, itemFields, QStringLiteral("line_items"),
             extracted.itemCount ? QString::number(*extracted.itemCount) : QString()};
         const StatusChange change{connection(), QStringLiteral("orders/"), extracted.orderId,
                                   QStringLiteral("processing"), QStringLiteral("completed")};
-        return exportOrder(source, change, appDir.path() + u'/', clock, journal, window);
-    }
-
+        return exportOrder(source, change, appDir.path() + u'/', clock, runJournal, window);
+    }
+
+    // Changes an order's status from outside the export, as the operator or a plugin does.
+    void moveInTheShop(const QString& id, const char* status) {
+        shop::TWooCommerceAPI client(connection());
+        client.setOrderRes(QStringLiteral("orders/%1/").arg(id));
+        client.UpdateOrder(shop::JsonBody().add(QStringLiteral("status"), status));
+        EXPECT_EQ(statusOf(id.toLongLong()), status);
+    }
     std::string statusOf(long long id) const { return shop.order(id)["status"]; }
     int putCount() const {
         int puts = 0;
@@ -218,6 +231,16 @@
     EXPECT_EQ(window.log.mid(1),
               QStringList({"---Response error: Error: Unauthorized / (unsuccessful).",
                            "---The shop says: Sorry, you are not allowed to edit this resource."}));
+    ASSERT_TRUE(journal.find("727"));
+    EXPECT_EQ(journal.find("727")->statusChange,
+              settings::OrderJournalEntry::StatusChange::NotApplied);
+
+    // Once the key may write again, the order gets its status change alone.
+    shop.setFault(sampleshop::Fault::None);
+    const OrderExportOutcome retried = exportExtracted(kHeadFields, kItemFields);
+    EXPECT_TRUE(retried.writtenBefore && retried.statusChanged);
+    EXPECT_EQ(orderFiles(), QStringList{"Order_2024-05-17 14-03-22.ecom"});
+    EXPECT_EQ(statusOf(727), "completed");
 }
 
 TEST_F(OrderExportTest, AShopThatMovedIsNamedAfterTheFailedStatusChange) {
@@ -304,6 +327,88 @@
               QStringList({"Order_2024-05-17 14-03-22.ecom", "Order_2024-05-17 14-03-22_2.ecom"}));
 }
 
+// By the time the shop hears of the new status, the file is whole, under its own name and alone
+// in the folder.
+TEST_F(OrderExportTest, TheOrderFileIsCompleteBeforeTheStatusChangeIsSent) {
+    extract("727");
+    QStringList filesAtPut;
+    QByteArray bytesAtPut;
+    shop.setRequestHook([&](const sampleshop::RecordedRequest& request) {
+        if (request.method == "PUT") {
+            filesAtPut = orderFiles();
+            bytesAtPut = bytesOf(appDir.filePath("Orders/Order_2024-05-17 14-03-22.ecom"));
+        }
+        return sampleshop::Fault::None;
+    });
+    EXPECT_TRUE(exportExtracted(kHeadFields, kItemFields).statusChanged);
+    shop.setRequestHook({});
+    EXPECT_EQ(filesAtPut, QStringList{"Order_2024-05-17 14-03-22.ecom"});
+    EXPECT_EQ(bytesAtPut,
+              QByteArray("^727&Sara  25  &29.35&^\r\n315&Cup&2&3.5\r\n316&Tray&1&10\r\n"));
+}
+
+// The program is closed after the failure and the accounting program takes the file: only the
+// settings database still knows that the order was delivered.
+TEST_F(OrderExportTest, AnOrderDeliveredBeforeARestartIsNotWrittenAgain) {
+    const QTemporaryDir settingsDir;
+    const QString databasePath = settingsDir.filePath("EcomDB.s3db");
+    QString orderFile;
+    extract("727");
+    shop.setFault(sampleshop::Fault::Status503);
+    {
+        settings::SettingsDatabase firstDatabase(databasePath);
+        settings::OrderJournal firstJournal(firstDatabase);
+        const OrderExportOutcome first = exportExtracted(kHeadFields, kItemFields, firstJournal);
+        EXPECT_FALSE(first.writtenBefore || first.statusChanged);
+        orderFile = first.orderFile;
+    }
+    shop.setFault(sampleshop::Fault::None);
+    EXPECT_TRUE(QFile::remove(orderFile));
+    window.log.clear();
+
+    settings::SettingsDatabase nextDatabase(databasePath);
+    settings::OrderJournal nextJournal(nextDatabase);
+    extract("727");
+    const OrderExportOutcome next = exportExtracted(kHeadFields, kItemFields, nextJournal);
+    EXPECT_EQ(next.orderFile, orderFile);
+    EXPECT_TRUE(next.writtenBefore && next.statusChanged);
+    EXPECT_EQ(window.log.value(0), "---Order 727 was already exported to " + orderFile +
+                                       "; only its status is changed.");
+    EXPECT_EQ(orderFiles(), QStringList());
+    EXPECT_FALSE(nextJournal.find("727"));
+}
+
+// One order's status change fails while another's goes through: neither decides for the other.
+TEST_F(OrderExportTest, OrdersWithDifferentOutcomesAreKeptApart) {
+    shop.setRequestHook([](const sampleshop::RecordedRequest& request) {
+        const bool fails =
+            request.method == "PUT" && request.target == "/wp-json/wc/v3/orders/727/";
+        return fails ? sampleshop::Fault::Status503 : sampleshop::Fault::None;
+    });
+    extract("727");
+    const OrderExportOutcome failed = exportExtracted(kHeadFields, kItemFields);
+    extract("728");
+    const OrderExportOutcome confirmed = exportExtracted(kHeadFields, kItemFields);
+    shop.setRequestHook({});
+    EXPECT_FALSE(failed.writtenBefore || failed.statusChanged);
+    EXPECT_FALSE(confirmed.writtenBefore);
+    EXPECT_TRUE(confirmed.statusChanged);
+    EXPECT_EQ(orderFiles(),
+              QStringList({"Order_2024-05-17 14-03-22.ecom", "Order_2024-05-17 14-03-22_2.ecom"}));
+    EXPECT_TRUE(journal.find("727"));
+    EXPECT_FALSE(journal.find("728"));
+
+    // 728, put back, is a new export; 727 still gets its status change alone.
+    moveInTheShop("728", "processing");
+    extract("728");
+    EXPECT_FALSE(exportExtracted(kHeadFields, kItemFields).writtenBefore);
+    extract("727");
+    const OrderExportOutcome retried = exportExtracted(kHeadFields, kItemFields);
+    EXPECT_EQ(retried.orderFile, failed.orderFile);
+    EXPECT_TRUE(retried.writtenBefore && retried.statusChanged);
+    EXPECT_EQ(orderFiles().size(), 3);
+}
+
 // A status change that failed on its way, and what the order's next export makes of it once
 // the order was changed in the shop (moved to another status and back: a payment plugin, or the
 // operator putting it back).
@@ -318,14 +423,7 @@
 };
 
 class FailedOnItsWayTest : public OrderExportTest,
-                           public ::testing::WithParamInterface<FailedOnItsWay> {
-  protected:
-    void moveInTheShop(const char* status) {
-        shop::TWooCommerceAPI client(connection());
-        client.setOrderRes(QStringLiteral("orders/16/"));
-        client.UpdateOrder(shop::JsonBody().add(QStringLiteral("status"), status));
-    }
-};
+                           public ::testing::WithParamInterface<FailedOnItsWay> {};
 
 TEST_P(FailedOnItsWayTest, TheOrderInTheShopTellsWhetherItWentThrough) {
     const FailedOnItsWay& run = GetParam();
@@ -339,8 +437,8 @@
     EXPECT_EQ(window.log.value(2), QString::fromUtf8(run.verdict));
     EXPECT_EQ(journal.find("16").has_value(), !run.statusChanged);
 
-    moveInTheShop("on-hold");
-    moveInTheShop("processing");
+    moveInTheShop("16", "on-hold");
+    moveInTheShop("16", "processing");
     extract("16");
     window.log.clear();
     const OrderExportOutcome next = exportExtracted(kHeadFields, kItemFields);
@@ -401,11 +499,7 @@
 
 TEST_P(EarlierRunTest, DecidesWhetherTheOrderIsWrittenAgain) {
     const EarlierRun& run = GetParam();
-    if (run.completedSince) {
-        shop::TWooCommerceAPI client(connection());
-        client.setOrderRes(QStringLiteral("orders/16/"));
-        client.UpdateOrder(shop::JsonBody().add(QStringLiteral("status"), "completed"));
-    }
+    if (run.completedSince) moveInTheShop("16", "completed");
     extract("16");
     const QDir folder(appDir.filePath("Orders"));
     QDir().mkpath(folder.path());
